A control whose label is hidden or empty is badly presented. If it is loaded with the label off and the value on, no height is reserved for the value, so "On" or "Off" is cut off. If both are switched off later, the old text row stays as a blank strip. An empty label that is switched on puts a stray space before the value. Nothing on screen says which channel a bare icon stands for.

The height should follow the two switches, and the stray space should go. Resting the pointer on such a control should name it by its label or, when the label is empty, by its module and IO names.

I start with the height, because there the control loses information. `ComputeMaxHeight` assigns `m_labelHeight` only when `m_showLabel` is true, and then returns the sum of `m_imageHeight`, `m_labelHeight` and 1. `PaintIconFace`, however, draws the text when `alwaysText`, `m_showLabel` or `m_showValue` is true. Sizing and painting therefore disagree about when there is a text row, and the case they disagree on is a value without a label.

Take a picture 32 pixels high and assume that the label font's metrics give a height of 14. A control loaded with the label off and the value on never enters the `if`, so `m_labelHeight` keeps the 0 it is declared with. The control becomes 32 + 0 + 1 = 33 pixels high. The text is drawn with its top at `m_imageHeight + 2`, which is 34, so all of it falls below the bottom edge and the user never sees "On".

The same condition fails the other way when the switches change on a control that has already been sized. With the label shown, `m_labelHeight` is 16 and the control is 49 high. If the user then turns off both label and value, nothing resets the field. The control stays 49 high with an empty strip under the picture, although the same settings loaded afresh give 33. The size should depend on the settings, not on how the control reached them.

The fix is to assign `m_labelHeight` at every sizing: the metrics' height plus 2 when `m_showLabel` or `m_showValue` is set, and 0 otherwise. In the example, value alone now gives 32 + 16 + 1 = 49, so the text at 34 has its row. With both off the result is 33, whatever was shown before. With the label on, the result is the same as today.

I considered making the row depend on whether `GetLabelText` returns an empty string. That would also shrink a control whose label is switched on but empty and whose value is off. It would change the size of controls that nobody has asked to hide anything on, and the height would then move while a label is being edited. The two switches are what the user sets, so I keep to them.

The `alwaysText` argument needs some care, because callers that pass true draw text whatever the switches say. The value controls are meant to be always saved with the value shown, and `ValueIconWidth` turns the value on while it measures, so the new condition holds for them. The 0-10 V input computes its own width, and it probably turns the value on as well, but that still has to be checked. If it does not, hiding its label with the value off would leave its text without a row.

The second fault is in the text. `GetLabelText` adds a space before a shown value whenever `m_showLabel` is true, even if `m_componentLabel` is empty. With an empty label switched on and the state text "On", it returns " On". Since the row is centred by the text's width, the word sits slightly to the right of the picture's centre. `LabelWithValue` has the same flaw: an empty label and "50%" give " 50%".

I want the rule for joining label and value to exist once, so `GetLabelText` hands its value to `LabelWithValue` when the value is shown. `LabelWithValue` returns the bare value when the label is hidden or empty, and label, space and value otherwise. "Pump" with "On" still gives "Pump On", and a hidden label still gives "On". If there is no current state, the value is an empty string and a shown label keeps its trailing space as today, because I have no reason to alter that case.

The third gap is identification. Once the label is hidden, the user sees an icon that may be identical to a dozen others on the same screen. The control already knows its label, and `PropertyInfos` already returns the module's display name and the IO's name, so a tooltip can answer the question without taking any space. A non-empty hidden label is the best answer because the user wrote it. When the label is empty, the two names from `PropertyInfos` are used, one per line, and an empty name is left out. A control that already shows a non-empty label gets no tip.

The obvious way would be to call `setToolTip` from each setter and from the record loading. I decide against it for two reasons. The text depends on the label, the label switch and the module's names, and a module can be given a new record after an update, so a stored tip could go stale. It would also query the module for every unlabelled control at load, although most of them are never hovered. Answering `QEvent::ToolTip` when it arrives avoids both problems.

Overriding `event` would need a declaration in the class, so I use a small event filter local to this source file, with one instance shared by all controls. It returns false at once for any event other than `QEvent::ToolTip`, and it casts the watched object only after that check. The constructor installs it, so the only objects it ever watches are `TVQBaseControl` instances. The cost is one filter entry per control and one comparison per event, which I find acceptable.

Some details of the tip matter. If a control has its own `toolTip()`, the filter leaves the event alone so that text wins. If there is no text to show, for example an empty label on a control already detached from its module, it also returns false and the event goes on as it does now. `QToolTip` guesses whether a string is rich text, so a label such as "Pump <b>" could be displayed wrongly. I escape the text and wrap it in a paragraph that preserves white space, which also keeps the two names on separate lines. One visible side effect is that a message already shown as a tooltip over such a control can be replaced by the name once the pointer moves and rests again.

The width needs no change. `ComputeMaxWidth` measures with " Off" including its space, so a value without the leading space still fits, and leaving that sample alone means existing controls keep their width.

A test should load a record with the label off and the value on, and check that the height equals the picture's height plus the metrics' height plus 3. It should then turn the value off and expect the picture's height plus 1. For the text, an empty label switched on should give "On" without a space, and "Pump" should still give "Pump On". For the tip, sending a `QHelpEvent` of type `QEvent::ToolTip` should make `QToolTip::text()` contain the hidden label, or the module and IO names when the label is empty. With a non-empty label shown, the filter should leave the event unhandled.

@@ -1,9 +1,10 @@
 /*
  * The common base of a module channel's controls: it keeps the module, the channel's index, its
  * record and one face (picture file and transparency) per state. It sizes itself to the current
- * picture with the outlined label below it, and paints the same way. It copies its fields to and
- * from the channel's record and a settings set. It passes clicks to per-class hooks according to
- * the run mode.
+ * picture with the outlined text (label, value or both) below it, and paints the same way. A
+ * control that shows no label names its channel in a tooltip. It copies its fields to and from the
+ * channel's record and a settings set. It passes clicks to per-class hooks according to the run
+ * mode.
  */
 #include "TVQBaseControl.h"
 
@@ -13,8 +14,63 @@
 #include "TVQImageManager.h"
 #include "TVQQModuleBase.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+namespace
+{
+// What a control that shows no label stands for: its hidden label or, when the label is empty, the
+// names of its module and IO on a line each. Empty when the label can be read under the picture,
+// and when there is nothing to say.
+QString ChannelTip(const TVQBaseControl &control)
+{
+    const QString &label = control.ComponentLabel();
+    if (!label.isEmpty())
+        return control.ShowLabel() ? QString() : label;
+    QStringList lines;
+    for (const QString &info : control.PropertyInfos()) {
+        if (!info.isEmpty())
+            lines.append(info);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip requests of every TVQBaseControl. The text is made when the pointer rests on
+// a control, so it follows the label, its switch and the module's names without being kept.
+class ChannelTipFilter : public QObject
+{
+public:
+    static ChannelTipFilter &Instance()
+    {
+        static ChannelTipFilter filter;
+        return filter;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // Only TVQBaseControl's constructor installs the filter.
+        auto *control = static_cast<TVQBaseControl *>(watched);
+        // A tooltip set on the control itself comes first.
+        if (!control->toolTip().isEmpty())
+            return false;
+        const QString tip = ChannelTip(*control);
+        if (tip.isEmpty())
+            return false;
+        // Escaped, because QToolTip would take a label that looks like markup for rich text. The
+        // style keeps the line break between the two names.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped()), control);
+        return true;
+    }
+};
+} // namespace
 
 // Shows the default icon until a state's picture replaces it. Mouse tracking delivers moves even
 // while no button is down.
@@ -26,6 +82,8 @@
 {
     move(0, 0);
     setMouseTracking(true);
+    // Names the channel under the pointer while no label does.
+    installEventFilter(&ChannelTipFilter::Instance());
 }
 
 // Built once and shared by every control.
@@ -219,17 +277,12 @@
 QString TVQBaseControl::GetLabelText()
 {
     // For example, label "Pump" with both parts shown and the state text "On" gives "Pump On".
-    // With the value alone it gives "On". With neither it gives an empty text.
-    QString text;
-    if (m_showLabel)
-        text = m_componentLabel;
-    if (m_showValue) {
-        if (m_showLabel)
-            text += QLatin1Char(' ');
-        if (const ControlStateInfo *state = CurrentState())
-            text += ValueOrUnknown(state->DisplayText);
-    }
-    return text;
+    // With the value alone, or with an empty label, it gives "On". With neither part shown it gives
+    // an empty text.
+    if (!m_showValue)
+        return m_showLabel ? m_componentLabel : QString();
+    const ControlStateInfo *state = CurrentState();
+    return LabelWithValue(state ? ValueOrUnknown(state->DisplayText) : QString());
 }
 
 int TVQBaseControl::ComputeMaxWidth()
@@ -249,8 +302,11 @@
 
 int TVQBaseControl::ComputeMaxHeight()
 {
-    if (m_showLabel)
-        m_labelHeight = LabelMetrics().height() + 2;
+    // The text row is there for the label, the value or both. It is set at every sizing, so that
+    // the height depends on what is shown now and not on what was shown before. For example, with
+    // a picture 32 high and a font 14 high, the value alone gives 49 and neither part gives 33.
+    const bool hasText = m_showLabel || m_showValue;
+    m_labelHeight = hasText ? LabelMetrics().height() + 2 : 0;
     m_imageHeight = m_image ? m_image->Height() : 0;
     return m_imageHeight + m_labelHeight + 1;
 }
@@ -283,6 +339,8 @@
     }
     // The label's picture is kept by the painter's font, so the font is set before drawing.
     painter.setFont(LabelFont());
+    // ComputeMaxHeight keeps room for the row under the same two flags. The kinds that always draw
+    // their text are expected to have the value shown.
     if (alwaysText || m_showLabel || m_showValue) {
         // Centred by the width kept with the label's picture: a text is shaped when first drawn only.
         TOutlinedLabel::DrawCentred(painter, width(), m_imageHeight + 2, GetLabelText());
@@ -292,8 +350,10 @@
 QString TVQBaseControl::LabelWithValue(const QString &value)
 {
     // For example, "Pump" with its label shown and the value "On" gives "Pump On". With the label
-    // hidden it gives "On".
-    return (ShowLabel() ? ComponentLabel() + QLatin1Char(' ') : QString()) + value;
+    // hidden or empty it gives "On", without a space that would push the value off the centre.
+    if (!ShowLabel() || ComponentLabel().isEmpty())
+        return value;
+    return ComponentLabel() + QLatin1Char(' ') + value;
 }
 
 int TVQBaseControl::ValueIconWidth(const QString &widestValue)
